`Transform::Find` cannot tell apart siblings that share a name. A path segment always resolves to the first child with that name, so the second and third "Slot" under a panel cannot be reached by path, and neither can a child known only by its position. Callers have to walk the child list by hand instead. Let a path segment carry a zero-based index in brackets: "Panel/Slot[2]" is the third child named "Slot", and "[2]" is the third child of any name. Paths that resolve today must keep giving the same transform, including names that themselves contain brackets.

`Find` splits the path at each slash, and for each name it loops over `current->children` and stops at the first child whose name is equal to it. The comparison is exact and the loop breaks on the first hit, so a later sibling with the same name can never be the result. The path has no syntax for asking for one. The header comment on `Find` also speaks of "the direct child at that index", yet the loop compares names and nothing else, so a position is not accepted either.

Take a panel whose children are "Slot", "Icon", "Slot", "Slot", in that order. Today "Slot" gives the first child, while "Slot[2]" is compared literally with each name, matches none of them and gives null. With the new lookup "Slot" still gives the first child, "Slot[2]" gives the fourth child because that is the third one named "Slot", and "[1]" gives "Icon". "Slot[3]" gives null, since there are only three slots.

The public signature can stay as it is, because the index fits inside the path string. An extra parameter would need a header change and could only address one level, whereas a bracketed index works in any segment, as in "Panel[1]/Slot[2]". Callers could also loop over `Children()` themselves, but then each of them has to repeat the counting, and the path stops being a single string that can be stored or written in a test.

Compatibility decides the order of the two steps. Brackets are legal in a name today, so an object may really be called "Slot[2]", and a path naming it resolves by plain comparison. I therefore keep the exact comparison first and read the brackets as an index only when no child has the full text as its name. A segment that finds a child today finds the same child afterwards, including plain paths such as the "Body/Arm" that the animator tests look up. The difference a caller can notice is that some segments which gave null now give a child.

The price of that order is a small ambiguity: if a panel has three children named "Slot" and another one named "Slot[2]", the path "Slot[2]" means the literal name. I accept that, because the opposite order would silently redirect a path that works now. The comment on the helper states the rule, so it is not left to be discovered.

Parsing should be strict. The segment has to end in a closing bracket, and the text between the last opening bracket and that closing one has to be a whole number. I use `std::from_chars` into a `std::size_t`, because it neither throws nor allocates, and for an unsigned type it rejects a minus sign. "Slot[]", "Slot[-1]", "Slot[2x]" and a number too large for the type all end in null, which is what a name that matches nothing already gives. Comparing the end pointer with the position of the closing bracket is what catches "2x", since `from_chars` by itself would stop after the 2 and report success.

I put the lookup for one segment into a free function in an anonymous namespace beside `Find`, so the path loop keeps its shape and its single null check. That function reads the hierarchy through `Children()` and `Object()`, which are public, so it needs no friend declaration. The index follows the current order of the child list, so a bare "[n]" should agree with what `SiblingIndex` gives for that child, and reordering siblings changes what an index refers to.

A test should build siblings with repeated names and another name between them, then check the plain name, an index of 0, a later index, one past the end, and a bare index. It should also check an index in a middle segment, a child literally named with brackets winning over the indexed reading, and malformed brackets giving null. The case with another name in between matters most, because it separates counting children of that name from counting all children.

@@ -2,13 +2,15 @@
  * Stores each pose relative to the parent and works out world values on demand by recursing up the
  * parent chain, so nothing is cached and moving a parent needs no update of its children. World
  * setters convert back through the parent before storing. SetParent keeps the parent pointer and
- * the parent's child list in step, then tells the owning object.
+ * the parent's child list in step, then tells the owning object. Find walks down by name, and an
+ * index in brackets tells children of the same name apart.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace floorbound {
@@ -163,21 +165,48 @@
     return true;
 }
 
-// Takes one name per pass and descends into the first child that has it. "A/B" looks for A here,
-// then B under A; an empty path returns this transform.
+namespace {
+
+// The first child with exactly this name. When there is none, a number in brackets at the end picks
+// by index from 0: "Slot[2]" is the third child named "Slot", "[2]" the third child of any name.
+const Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().Name() == name) {
+            return child;
+        }
+    }
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) {
+        return nullptr;
+    }
+    // The number must fill the brackets. Being unsigned, it takes no minus sign.
+    std::size_t index = 0;
+    const char* const close = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    const std::string_view baseName = name.substr(0, open);
+    for (const Transform* child : parent.Children()) {
+        // Counts down on matching children only.
+        if ((baseName.empty() || child->Object().Name() == baseName) && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Takes one name per pass and descends into the child that FindChild picks for it. "A/B[1]" looks
+// for A here, then for the second B under A; an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children) {
-            if (child->owner.Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = FindChild(*current, name);
         if (!next) {
             return nullptr;
         }
